The network statistics test compares only a few of the printed lines, so a wrong, repeated or misplaced report between them goes unnoticed. It also calls the callback from the test's own thread, while the running engine delivers its statistics on its processing thread, and no case covers that path. Please make the test check each printed report in order, and cover statistics that arrive on another thread after the engine has been started, with figures that differ in every column. The new coverage has to hold whether it runs alone or after the existing case. The existing checks stay.

The present test sends reports to the program, captures stderr and then checks `lines` at chosen positions, such as 27, 52 and 53, together with a count of three headers. That pins the rhythm of the header well. It says little about the reports between the chosen positions, because a wrong line there changes neither the header count nor the lines that are compared.

A concrete example is report 38 of the loop. Two headers precede it, so it lands at index 40. If its RTT came out as 0 instead of 38, `lines.at(27)`, `lines.at(52)`, `lines.at(53)` and `lines.count(header)` would all still match. Once the full sequence is compared, the same fault shows up as a difference between "0" and "38" in the first column of that report, and Qt Test names the index at which the two lists diverge.

The second gap is the route. The two reports with arrays of figures go straight into `iaxEventCallback` on the test's thread, and the others go straight into `handleNetStats`. In the program, the engine calls the callback on its processing thread, after `startEngine` has installed it. The engine double already offers that route: `deliver` runs the installed callback on a new thread, waits for it and returns its result, or -1 when no callback is installed. A return value of 0 therefore also shows that starting the engine really installed a callback.

For the comparison I want one small function, `expectedLine`, which turns sixteen figures into the line they should give. It takes them in the order that `netStatsEvent` uses: call number, RTT, seven local figures, seven remote figures. It leaves the call number out and puts the remote figures before the local ones, as the header does with its R and L columns. The alternative is to write many more literal lines, which would be long and hard to review. The existing literal checks stay beside the helper, so the column order does not rest on the helper alone: a mistake in it would disagree with the output that those literals pin.

In the existing case I collect an expected line for each report while it is sent, starting with the two that go through the callback. After the present checks I copy `lines`, remove the headers from the copy and compare the rest with the collected list. The header positions are still checked on the untouched `lines`, so taking the headers out of the copy hides nothing. Comparing whole lists also catches a report that is lost, doubled or out of order, which a loop over a few more positions would do less directly.

The new case needs care because the line counter lives as long as the process. After the existing case 51 reports have been printed, whereas a run of the new case alone starts from nothing. I could print filler lines until a header appears, but that adds output whose only purpose is alignment. Sending 50 reports is simpler: with a header before every 25th, any 50 consecutive reports contain exactly two headers, so the output is 52 lines wherever the counter stands.

The position of the first header then follows from the starting point, and it is always below 25. When the case runs alone, that index is 0 and the second header is at 26. After the existing case, 24 more reports belong to the block that the 51st report began, so the first header is at 24 and the second at 50. In both situations the second header is 26 positions after the first, because 25 reports lie between them. I check the total before I index into the list, so a short output fails cleanly instead of reading past the end.

The figures in the new case are `100 * report + i`, so no two columns of a report share a value and no two reports share a line. Report 1 should give 101, then 109 to 115, then 102 to 108. Its call number is 100, which appears in none of its columns, so a call number printed by mistake would be caught. I call `startEngine` before the capture begins, so anything printed while the engine starts stays out of the compared text. The double is reset before that, so the case begins from its default answers, under which initialisation succeeds.

The comment above the existing slot says that there is one function because of the counter, and that stops being true with a second one. What remains true is that the existing case has to run first, since it expects a header before the very first line of the process. Qt Test runs slots in the order of their declaration, so I keep it at the top and say why, and I note that the new case does not depend on where the counter stands.

@@ -45,6 +45,19 @@
 
 const QString header = QStringLiteral("RTT\tRjit\tRlos%\tRlosC\tRpkts\tRdel\tRdrop\tRooo\tLjit\tLlos%\tLlosC\tLpkts\tLdel\tLdrop\tLooo");
 
+// The line that a report should give. The figures come in the order of
+// EngineDouble::netStatsEvent(): call number, RTT, seven local, seven remote.
+// The line leaves the call number out and has the remote ones before the local.
+QString expectedLine(const int figures[16])
+{
+    QStringList columns{QString::number(figures[1])};
+    for (int i = 9; i < 16; ++i)
+        columns << QString::number(figures[i]);
+    for (int i = 2; i < 9; ++i)
+        columns << QString::number(figures[i]);
+    return columns.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 class TestNetStats : public QObject
@@ -52,8 +65,11 @@
     Q_OBJECT
 
 private slots:
-    // One function, because the line counter lives as long as the process.
+    // Has to run first: it expects a header before the first line of all, and
+    // the line counter lives as long as the process.
     void headerEveryTwentyFiveLinesAndRemoteFirst();
+    // Holds wherever the line counter stands when it starts.
+    void reportsFromTheEnginesThread();
 };
 
 void TestNetStats::headerEveryTwentyFiveLinesAndRemoteFirst()
@@ -66,8 +82,12 @@
     QCOMPARE(iaxEventCallback(EngineDouble::netStatsEvent(figures)), 0);
     const int zeros[16] = {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     QCOMPARE(iaxEventCallback(EngineDouble::netStatsEvent(zeros)), 0);
-    for (int i = 2; i < 51; ++i)
+    QStringList expected{expectedLine(figures), expectedLine(zeros)};
+    for (int i = 2; i < 51; ++i) {
         QCOMPARE(handleNetStats(3, i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+        const int report[16] = {3, i};
+        expected << expectedLine(report);
+    }
 
     const QStringList lines = capture.lines();
     // 51 data lines, headers before the 1st, the 26th and the 51st.
@@ -81,6 +101,36 @@
     QCOMPARE(lines.at(52), header);
     QCOMPARE(lines.at(53), QStringLiteral("50\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"));
     QCOMPARE(lines.count(header), 3);
+    // Between the headers, every report in its turn.
+    QStringList reports = lines;
+    reports.removeAll(header);
+    QCOMPARE(reports, expected);
+}
+
+void TestNetStats::reportsFromTheEnginesThread()
+{
+    EngineDouble::reset();
+    QVERIFY(startEngine(PhoneState()));
+
+    StderrCapture capture;
+    QStringList expected;
+    for (int report = 1; report <= 50; ++report) {
+        // No two columns of a report and no two reports are alike.
+        int figures[16];
+        for (int i = 0; i < 16; ++i)
+            figures[i] = 100 * report + i;
+        QCOMPARE(EngineDouble::deliver(EngineDouble::netStatsEvent(figures)), 0);
+        expected << expectedLine(figures);
+    }
+
+    QStringList lines = capture.lines();
+    // Any 50 data lines in a row take two headers, 25 data lines apart.
+    QCOMPARE(lines.size(), 52);
+    const int first = int(lines.indexOf(header));
+    QVERIFY(first >= 0 && first < 25);
+    QCOMPARE(lines.at(first + 26), header);
+    lines.removeAll(header);
+    QCOMPARE(lines, expected);
 }
 
 QTEST_GUILESS_MAIN(TestNetStats)
